Color's setRGB and setTransform can only apply a change in full. setRGB always replaces the clip's own colours with a flat colour, so a script that wants a light tint or a gradual fade has to work out every multiplier and addend itself. Let both methods take an optional second argument, a percentage from 0 to 100, saying how far to go from the clip's present transform towards the requested one. Values outside that range count as the nearer end. Without a usable number, the whole change applies as today. Reading the colour back after a partial change gives the values reached.

Both setters start from a copy of the clip's CXFORM, change some of its fields and hand the copy to setCxform. In setRGB the three colour multipliers become 0 and the addends become the channels of the argument, so nothing of the clip's own colours survives. In setTransform, each member found on the argument overwrites its field completely. A second argument is ignored by both methods today, so a script has no way to ask for part of a change.

The need is clearest for setRGB. A tint is a mixture in which the multipliers drop only part of the way to 0 and the addends rise only part of the way to the colour. A script can build that through setTransform, but it has to convert percentages, split the colour into channels and know the clip's starting values. All of that is already at hand in this function, so the mixing belongs here.

I treat the second argument as a distance from the transform the clip has on entry to the transform the call would set today. That single rule serves both methods, and the code that computes the target can stay as it is. The alternative for setRGB alone is to derive the multipliers directly from the percentage, as if the clip started untransformed. That would make a partial setRGB discard any earlier transform, and it would give setTransform no matching meaning. Starting from the present values also means that repeated calls move a clip gradually, which suits a fade driven once per frame.

Take setRGB(0xFF8000, 50) on a clip whose multipliers are 256 and whose addends are 0. Today the 50 is ignored: the colour multipliers become 0 and the addends become 255, 128 and 0, a flat orange. With the new rule the multipliers become 128 and the addends 128, 64 and 0, because the halfway red addend of 127.5 rounds away from zero. The same call again gives multipliers of 64 and addends of 192, 96 and 0.

For setTransform, take an argument holding only ra with the value 50, and an amount of 25, on the same untransformed clip. Today rMul becomes 128. With the amount, rMul goes a quarter of the way from 256 to 128 and becomes 224. Fields whose members are absent hold the same number on both sides of the mixture, so they stay put at any amount. The alpha fields under setRGB stay put for the same reason, since setRGB does not assign them.

Calls with one argument must keep their exact results. An amount of 1 gives from + (to - from), which is exact in double for 16-bit inputs, so rounding returns the target itself. That lets both setters go through the same path without a special case for the full change. The mixed value also always lies between two int16_t values, so the cast back cannot overflow. The conversion of percentages with 2.56 happens before any mixing and is not affected.

The argument itself needs some care. I check for undefined before converting it, because the conversion of undefined to a number probably depends on the movie's version, and a forgotten variable should not silently turn the call into no change. Something that converts to NaN also means the whole change. Numbers below 0 or above 100 are clamped, so the mixture never overshoots its target. At 0 the channel values stay as they were, but setCxform still runs, and its declaration in Display says that the object then becomes script-controlled. I leave that alone, since the script did call a setter.

Rounding has one consequence for step-by-step fades. A multiplier of 1 moved halfway towards 0 is 0.5, which rounds back to 1, so repeated partial calls can stop just short of the target. A script that wants the exact end finishes with a full call. Keeping fractions would require state beyond the CXFORM, whose fields are integers, and that is too much for this feature. Similarly, getRGB probably builds its number from the addends alone, so after a partial setRGB it reports the values reached and not the colour that was passed. I state this in the comment at the top.

Tests should first pin down that one-argument calls to both methods give the same fields as now, and that an amount of 100 or undefined matches them. Then they should check the two examples above field by field, including the second setRGB call, since it proves that mixing starts from the present transform. Amounts of -10 and 250 should behave like 0 and 100, and a string that is not a number should give the full change. A clip that already has an alpha multiplier should keep it through a partial setRGB.

@@ -1,5 +1,12 @@
 // Color methods (class 700): the colour transform of the clip named by the
 // object's `target`.
+//
+// Both setters take an optional percentage after their first argument: how far the transform goes
+// from what the clip has now towards what the call asks for. 100, the default, is the whole change.
+// After a partial setRGB, getRGB gives the addends reached, not the colour that was passed.
+#include <algorithm>
+#include <cmath>
+
 #include "core/script/PlayerServices.h"
 #include "core/script/NativeHelpers.h"
 
@@ -17,6 +24,38 @@
   if (DisplayObject* d = clipOf(e, target)) return d;
   return DisplayClipBridge::displayObject(resolveFromCaller(c, target));
 }
+
+// The share of a setter's change to apply, 0 to 1, from the percentage in its second argument. A
+// percentage outside 0..100 counts as the nearer end; without a usable number the share is 1.
+double changeAmount(NativeCall& c) {
+  if (c.argc < 2) return 1;
+  ScriptValue v = c.arg(1);
+  // Asked before converting: undefined may convert to 0, which would mean no change.
+  if (v.isUndefined()) return 1;
+  const double percent = c.engine.toNumber(v);
+  if (std::isnan(percent)) return 1;
+  return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// The value `amount` of the way from `from` to `to`, rounded to the nearest unit; exactly `to` for
+// an amount of 1.
+int16_t partWay(int16_t from, int16_t to, double amount) {
+  return static_cast<int16_t>(std::lround(from + (to - from) * amount));
+}
+
+// The same for every field of a transform; the flags are those of `to`.
+CXFORM partWay(const CXFORM& from, const CXFORM& to, double amount) {
+  CXFORM x = to;
+  x.rMul = partWay(from.rMul, to.rMul, amount);
+  x.gMul = partWay(from.gMul, to.gMul, amount);
+  x.bMul = partWay(from.bMul, to.bMul, amount);
+  x.aMul = partWay(from.aMul, to.aMul, amount);
+  x.rAdd = partWay(from.rAdd, to.rAdd, amount);
+  x.gAdd = partWay(from.gAdd, to.gAdd, amount);
+  x.bAdd = partWay(from.bAdd, to.bAdd, amount);
+  x.aAdd = partWay(from.aAdd, to.aAdd, amount);
+  return x;
+}
 }  // namespace
 
 void colorNatives(NativeCall& c) {
@@ -25,9 +64,10 @@
   // With no target clip, the method returns without setting a result.
   if (!d) return;
   Display& display = e.player().display();
-  CXFORM x = d->cxform();
+  const CXFORM before = d->cxform();
+  CXFORM x = before;
   switch (c.method) {
-    case 0: {  // setRGB(rgb)
+    case 0: {  // setRGB(rgb[, amount])
       if (c.argc < 1) return;
       const uint32_t rgb = static_cast<uint32_t>(toInt32(e, c.arg(0)));
       // Zeroed multipliers make each channel exactly its addend: 0xFF8000 gives addends 255, 128
@@ -37,10 +77,11 @@
       x.gAdd = static_cast<int16_t>((rgb >> 8) & 0xFF);
       x.bAdd = static_cast<int16_t>(rgb & 0xFF);
       x.flags |= CXFORM::kHasMultipliers | CXFORM::kHasAddends;
-      display.setCxform(*d, x);
+      // Less than the whole amount is a tint: part of the clip's present colours stays.
+      display.setCxform(*d, partWay(before, x, changeAmount(c)));
       break;
     }
-    case 1: {  // setTransform(t)
+    case 1: {  // setTransform(t[, amount])
       ScriptObject* t = c.argc >= 1 ? e.toObject(c.arg(0)) : nullptr;
       if (!t) return;
       struct Channel {
@@ -60,7 +101,8 @@
         if (e.getMember(t, ch.add, v)) *ch.a = static_cast<int16_t>(toInt32(e, v));
       }
       x.flags |= CXFORM::kHasMultipliers | CXFORM::kHasAddends;
-      display.setCxform(*d, x);
+      // Fields without a member are equal in `before` and `x`, so no amount moves them.
+      display.setCxform(*d, partWay(before, x, changeAmount(c)));
       break;
     }
     case 2:  // getRGB()
